The Windows test run can take a program that never ran, or never finished, for a good one. When fork fails, the run is reported with exit code 0, and the Ctrl+C test would send its interrupt to every process it may signal. The Windows and Linux companions also count as agreeing when both were killed at the time limit, or when neither wrote the backup file that the case names. Such runs must fail, saying so. Starting a program while the simulator's thread is running must also not be able to hang before that program begins.

The clearest fault is in how `Spawn` and `Wait` fit together. `Spawn` stores the result of `fork` in `r.pid` and only looks at the case where it is 0. If `fork` fails, `r.pid` is -1, and the `Running` goes back to the caller as if a program had been started. Nothing records a failure at that point.

`Wait` then passes that -1 to `waitpid`, where -1 means any child. With no other child alive, `waitpid` returns -1 to report an error. The test `done == running.pid` compares -1 with -1 and succeeds. `status` is still 0 from its initialisation, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The caller receives `code` 0, which is what a successful program gives.

With the new lines, the same input takes a different path. `Spawn` reports the failed `fork` through `ADD_FAILURE`, with the `errno` text, and returns the `Running` with its pid still at -1. `Wait` sees a negative pid and returns at once, so `code` keeps its initial value, -1. I name that value `kNoExitCode`, because it now stands for two situations: the program did not start, or it was killed at the limit.

A pid of -1 is also dangerous outside `Wait`. The Ctrl+C test sends SIGINT to the pid that `Spawn` gave it, and `kill` with -1 addresses every process that the caller may signal. An `ASSERT_GT` straight after the `Spawn` call ends the test before that can happen. Relying on `Wait` alone would be too late there, since the signal goes out first.

Inside the loop of `Wait`, an error from `waitpid` and an expired deadline currently share one branch, which sends SIGKILL. I separate them. If `waitpid` says that there is no such child, there is nothing of ours left to kill, and the run simply ends without an exit code. The deadline branch still kills the child and collects it as before, so a program that overruns its limit gives the same result as today.

The second weakness is in `SendsWhatTheLinuxCompanionSends`. It compares the two exit codes with each other. If both companions send the same bytes and then hang, both runs are killed and both have `code` -1. The comparison is then -1 against -1, which passes, and the output can agree as well. I add a check on each run that the code is not `kNoExitCode`, ahead of the comparison between them.

I considered an expected exit code for every `CompanionCase` instead. That would be stricter, but it would fix numbers for the failing cases that this test deliberately takes from the Linux program. Requiring that both programs really ended closes the gap without guessing any of those numbers.

The files have the same kind of problem. `RunCompanion` pushes the result of `Slurp` for each name in `c.files`, and that result is a plain string, so a missing file cannot be told from an empty one. Take a case that lists `b.json`. If neither companion writes it, both sides hold one empty string and the vectors are equal. With an optional per file, both sides hold `nullopt`, and the new check on the Linux run fails with the name `b.json`.

Checking the Linux side for presence is enough, because the equality check on `files` follows it. If Linux has the file and Windows does not, the comparison of a string with `nullopt` fails by itself. If both have it, the bytes are compared exactly as they are now. An empty file that exists on one side only is now a difference too, whereas at present it is not.

The third point is what the child does between `fork` and `execv`. In `Spawn` it fills a `std::vector`, and in `RunOnConsole` it also calls `setenv`, builds paths and copies strings. The simulated device is served on its own thread, so the test process often has more than one thread when it forks. In the child of such a process only async-signal-safe calls are allowed, because a lock held by another thread at that moment is never released there. Some C libraries protect their allocator across `fork`, but I do not want a start to depend on that.

So everything that allocates moves ahead of the fork. `ExecStrings` owns the strings and the null-terminated pointer array that `execv` and `execve` expect. It cannot be copied, since the pointers lead into its own strings. The child in `Spawn` is then left with `open`, `dup2`, `chdir`, `execv` and `_exit`, and the child on the console with `chdir`, `execve` and `_exit`.

The console run needs `LANG` and `LC_ALL` set to `C.UTF-8` for its child alone. Calling `setenv` in the parent would avoid the problem in the child, but it would change the locale of every program started afterwards. I therefore build a copy of the environment that leaves out any existing `LANG` and `LC_ALL` entries and adds the two wanted ones, and hand it to `execve`. The program sees the same two values as it does now, and the parent's environment stays untouched.

The new tests should pin the runner itself, without going through Wine programs. Making `fork` fail on demand is awkward, because a process limit does not bind a privileged user. A default `Running` has the pid that a failed `fork` leaves, so passing one to `Wait` covers the harmful half directly: the present lines give 0 for it when no other child exists, and the new ones give `kNoExitCode`.

Two more tests use `/bin/sh`. One prints a word and then sleeps for 60 seconds under a limit of 2 seconds, and it must come back with no exit code but with its output kept. The other checks that arguments with a space and a non-ASCII letter, the working folder, both output streams and the exit code 3 all arrive. That second test guards the move of the argument array, since a dangling or misplaced pointer would show up there at once.

@@ -18,14 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/simulated_device.h"
 #include "tests/support/program_path.h"
@@ -42,8 +49,42 @@
 fs::path WindowsBin() { return ProgramPath("PELIKOR_WINDOWS_BIN", PELIKOR_WINDOWS_BIN); }
 std::string LinuxCli() { return ProgramPath("PELIKOR_CLI", PELIKOR_CLI); }
 
+// Strings as execve takes them, made before the fork: the simulator's thread
+// may hold a lock of the C library at that moment, and a child that allocates
+// or changes its environment could then wait for it without end.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  [[nodiscard]] char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;  // into strings_, then a null
+};
+
+// This program's environment, with a UTF-8 locale.
+std::vector<std::string> Utf8Environment() {
+  std::vector<std::string> env;
+  for (char** e = ::environ; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    if (!entry.starts_with("LANG=") && !entry.starts_with("LC_ALL=")) env.emplace_back(entry);
+  }
+  env.emplace_back("LANG=C.UTF-8");
+  env.emplace_back("LC_ALL=C.UTF-8");
+  return env;
+}
+
+// The code of a run that has none of its own.
+constexpr int kNoExitCode = -1;
+
 struct ProgramRun {
-  int code = -1;  // -1: did not end in time, and was killed
+  int code = kNoExitCode;  // kNoExitCode: did not start, or did not end in time and was killed
   std::string out, err;
 };
 
@@ -118,29 +159,37 @@
     fs::path out, err;
   };
 
-  // Starts argv in cwd (the root when empty).
+  // Starts argv in cwd (the root when empty). A fork that fails is a failure
+  // of the test, and leaves the pid at -1.
   Running Spawn(const std::vector<std::string>& argv, const fs::path& cwd = {}) {
     const std::string n = std::to_string(++runs_);
     Running r{-1, root / ("run" + n + ".out"), root / ("run" + n + ".err")};
+    const ExecStrings args(argv);
+    const fs::path& folder = cwd.empty() ? root : cwd;
     r.pid = ::fork();
+    if (r.pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(error);
+      return r;
+    }
     if (r.pid == 0) {
       const int in = ::open("/dev/null", O_RDONLY);
       const int o = ::open(r.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = ::open(r.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
-      if (::chdir((cwd.empty() ? root : cwd).c_str()) != 0) ::_exit(126);
-      std::vector<char*> args;
-      for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      args.push_back(nullptr);
-      ::execv(args[0], args.data());
+      if (::chdir(folder.c_str()) != 0) ::_exit(126);
+      ::execv(args.get()[0], args.get());
       ::_exit(127);
     }
     return r;
   }
 
-  // Waits for a spawned program to end; one still running at the limit is killed.
+  // Waits for a spawned program to end; one still running at the limit is
+  // killed. One that never started has no exit code: to waitpid its pid of -1
+  // would mean any child, and waitpid's own -1 would look like its end.
   ProgramRun Wait(const Running& running, std::chrono::seconds limit) {
     ProgramRun r;
+    if (running.pid < 0) return r;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
@@ -149,7 +198,8 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         break;
       }
-      if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+      if (done < 0) break;  // not a child of ours any more: nothing to kill
+      if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(running.pid, SIGKILL);
         (void)::waitpid(running.pid, &status, 0);
         break;
@@ -196,6 +246,30 @@
   return std::move(d).value();
 }
 
+// --- the running of programs, which every test below rests on ---
+
+TEST(ProgramRuns, OneThatNeverStartedHasNoExitCode) {
+  // The pid of a default Running is the one a failed fork leaves.
+  const ProgramRun r = Wine().Wait(WineEnvironment::Running{}, 1s);
+  EXPECT_EQ(r.code, kNoExitCode);
+}
+
+TEST(ProgramRuns, OneKilledAtTheLimitHasNoExitCodeButItsOutput) {
+  const ProgramRun r = Wine().Start({"/bin/sh", "-c", "echo begun; exec sleep 60"}, 2s);
+  EXPECT_EQ(r.code, kNoExitCode);
+  EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST(ProgramRuns, OneGetsItsArgumentsAndFolder) {
+  const fs::path dir = Wine().root / "program-runs";
+  fs::create_directories(dir);
+  const ProgramRun r = Wine().Start(
+      {"/bin/sh", "-c", R"(printf '%s|' "$@"; basename "$PWD" >&2; exit 3)", "sh", "two words", "ř"}, 60s, dir);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "two words|ř|");
+  EXPECT_EQ(r.err, "program-runs\n");
+}
+
 // --- the platform-independent tests, built for Windows ---
 
 class WindowsTests : public ::testing::TestWithParam<std::string> {};
@@ -263,7 +337,7 @@
   ProgramRun run;
   std::string received;  // every byte the simulator got
   sim::Memory memory;
-  std::vector<std::string> files;
+  std::vector<std::optional<std::string>> files;  // the case's files, in order; nullopt: not written
 };
 
 // Small backups for the restores, the same in both folders.
@@ -302,7 +376,8 @@
   r.run.err = Comparable(r.run.err, port);
   r.received = device->ReceivedBytes();
   r.memory = device->MemorySnapshot();
-  for (const auto& f : c.files) r.files.push_back(Slurp(dir / f));
+  for (const auto& f : c.files)
+    r.files.push_back(fs::exists(dir / f) ? std::optional<std::string>(Slurp(dir / f)) : std::nullopt);
   return r;
 }
 
@@ -318,10 +393,16 @@
   const CompanionRun windows_run = RunCompanion(true, c, dir / "windows");
   EXPECT_FALSE(linux_run.received.empty());
   EXPECT_EQ(windows_run.received, linux_run.received);
+  // Two runs that were both killed would agree too, as would two files that
+  // were never written.
+  EXPECT_NE(linux_run.run.code, kNoExitCode) << linux_run.run.err;
+  EXPECT_NE(windows_run.run.code, kNoExitCode) << windows_run.run.err;
   EXPECT_EQ(windows_run.run.code, linux_run.run.code) << windows_run.run.err;
   EXPECT_EQ(windows_run.run.out, linux_run.run.out);
   EXPECT_EQ(windows_run.run.err, linux_run.run.err);
   EXPECT_EQ(windows_run.memory, linux_run.memory);
+  for (std::size_t i = 0; i < linux_run.files.size(); ++i)
+    EXPECT_TRUE(linux_run.files[i].has_value()) << c.files[i] << " was not written";
   EXPECT_EQ(windows_run.files, linux_run.files);
   for (const auto& said : c.said) EXPECT_NE(windows_run.run.err.find(said), std::string::npos) << windows_run.run.err;
 }
@@ -396,6 +477,8 @@
   const auto running = Wine().Spawn({PELIKOR_WINE, (WindowsBin() / "pelikor-cli.exe").string(), "--port", "COM7",
                                      "backup", "stopped.json"},
                                     dir);
+  // The interrupt goes to this pid; -1 would send it to every process.
+  ASSERT_GT(running.pid, 0);
   // Some slots in (each a bank select, 16 character reads, the cross-check
   // and the message's bytes), well before the 64th.
   const auto give_up = std::chrono::steady_clock::now() + 60s;
@@ -446,21 +529,19 @@
   winsize size{};
   size.ws_row = 50;
   size.ws_col = 200;
+  std::vector<std::string> command = {PELIKOR_WINE, (WindowsBin() / "pelikor-cli.exe").string()};
+  command.insert(command.end(), args.begin(), args.end());
+  const ExecStrings argv(std::move(command));
+  const ExecStrings env(Utf8Environment());
+  const fs::path& folder = Wine().root;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
     ADD_FAILURE() << "forkpty failed";
     return r;
   }
   if (pid == 0) {
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    if (::chdir(Wine().root.c_str()) != 0) ::_exit(126);
-    std::vector<std::string> argv = {PELIKOR_WINE, (WindowsBin() / "pelikor-cli.exe").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> c_args;
-    for (auto& a : argv) c_args.push_back(a.data());
-    c_args.push_back(nullptr);
-    ::execv(c_args[0], c_args.data());
+    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    ::execve(argv.get()[0], argv.get(), env.get());
     ::_exit(127);
   }
   // Read until the terminal closes (EIO), or, where Wine's helper processes
